The entry row of a general charge loses cents and misreads bad input. A list rate of 12.50 is shown and charged as 13, and taking back a line with cents rounds its price and discount. Rate, discount and net should show and charge cents, and the rate and discount boxes should accept a typed decimal point.

Rate or discount text that is no amount should be refused with a message naming the box, and the net left blank meanwhile. A code that is no whole number should match no charge, rather than serial 0. A blank amount still counts as 0.

The entry row holds its amounts as text, so whatever the boxes show is what completeLine later reads back and charges. That makes any loss in formatting a loss in the ledger. Today takeCharge writes charge.rate.toString(0) into the rate box, and loadLine does the same with the line's price and discount. With 0 decimals, db::Money rounds half away from zero to whole units, so the cents are gone before the user has touched anything.

Take a charge whose list rate is 12.50. Under the present lines the rate box shows "13", the discount "0" and the net "13", and completeLine reads 13 back and makes a line at 13.00. With the cents kept, the boxes show "12.5", "0" and "12.5", and the line is made at 12.50.

Taking a line back is the more surprising case, because the user may change nothing at all. A line priced 250.40 with no discount loads as "250". If the user completes the row unchanged, the line is replaced by one priced 250.00. The new lines load "250.4" and read 250.40 back, so completing an untouched row leaves the price as it was.

Money::toPlainString is the right formatter for this. It drops only the trailing zeros of the cents, so 500 is still "500" and the rows of a desk with whole prices look the same as now. The alternative, toString() with its two default decimals, would also be exact, but it would turn each "500" into "500.00" for no gain.

takeCharge and loadLine both fill the rate and then the discount, so I put that into one helper, showAmounts, and both call it. takeCharge passes a default db::Money for the discount, which gives the "0" it writes today. The helper sets the two boxes in the same order as before, and each setText still fires textChanged where the text differs, so showNet keeps filling the net without an explicit call.

Showing cents raises a question about the keys. generalEntryRules gives the rate and the discount KeyFilter::DigitsOnly, which is meant for digits. With a rate of 12.5, a user who wants to waive the whole charge has to type 12.5 as the discount, and 13 would be refused as greater than the rate. So both boxes move to KeyFilter::Decimal, which takes digits and the point. The header's comment on generalEntryRules still speaks of digits and should get a word about the point when that header is next touched.

I considered giving the two boxes frame::Kind::Amount instead of only another filter. A kind also governs paste, drop and how the box is treated when a screen empties it, and this class sets and clears the boxes from code all the time. That is a wider change than cents need, so the rules name only the filter and the kind stays as it is.

Letting the point through makes the second weakness easier to reach. typedAmount calls Money::fromString without its ok flag, so text that cannot be parsed becomes whatever amount comes back, most probably 0. Pasted text can probably get there already, and with the point allowed a user can type "1.2.3" on the keyboard. For a rate of 500 and a discount of "1.2.3", the present code would then probably show a net of 500 and add the line with no discount, without a word.

I therefore make typedAmount return std::optional<db::Money>. A blank box still gives 0, which the row relies on when no discount is typed. Anything else goes through fromString with the flag, and a false flag gives no value. The flag is also false for a number too large for the cents to hold, so such a number is refused in the same way.

showNet and completeLine then have to decide what a missing amount means. showNet leaves the net blank, because any figure there would be a guess, and it fills the net again as soon as both boxes can be read. completeLine refuses with "Rate is not a valid amount." or "Discount is not a valid amount." and puts the focus in that box. The rate is tested first, so with both unreadable the user is sent to the rate and then to the discount. The comparison of rate and discount comes after both tests, and equal amounts still pass.

The code box has the same fault in another form. completeLine passes code.toInt() to the price list, so "abc" is looked up as serial 0, and if the list has a charge with that serial it would be charged. typedSerial returns no value for such text, and the lookup is skipped. The user gets the existing message that the expenses with the given code do not exist, which is true of "abc" as well. A typed "0" is still looked up as 0. itemPicked uses the same function, so a picked item whose code is no number fills nothing.

completeLine would now have four refusals that each show a critical message, focus a box and return false. Writing that block out four times would bury the checks, so refuseEntry does the three steps and returns false for the caller to pass on. The two existing refusals keep their texts, titles, icon and order of message before focus. The private members are declared in the header, so all of the helpers are free functions in the anonymous namespace, and the class keeps its interface.

Both the admission's charges tab and the reception's other charges tab build their row with generalEntry and derive their policy from this class, so both desks get the change together. newLine receives db::Money values as before, now with cents where the list or the line has them. Whether a receipt prints those cents depends on its own formatting, which still has to be checked.

Tests should pin the round trip first: pick a charge at 12.50, expect "12.5" in rate and net and a line price of 12.50, then take the line back, complete it unchanged and expect the same price. A whole rate of 500 should still show "500". With "1.2.3" as the discount, the net should be blank, completeLine should return false with the discount message, and the lines should be unchanged. A blank discount should still count as 0, and the code "abc" should be refused even when the price list holds a charge with serial 0.

@@ -4,12 +4,14 @@
  * the row through takeCharge. completeLine looks the code up again, checks the amounts and adds or
  * replaces the line, leaving the making of it to newLine of the derived class; loadLine goes the
  * other way, from line to boxes. Changes to the rate or discount, typed or set by code, pass
- * through showNet.
+ * through showNet. Amounts are shown and charged with their cents. A blank amount counts as 0; a
+ * code or an amount whose text is no number is refused.
  */
 #include "reception/screens/generalchargespolicy.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <optional>
 
 #include "frame/widgets/form.h"
 #include "platform/ui/ui.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
-// Reads a blank box as 0, so a rate of 500 with no discount typed gives a net of 500.
-db::Money typedAmount(const QLineEdit *box) {
+// Reads a blank box as 0, so a rate of 500 with no discount typed gives a net of 500. Text that
+// is no amount, such as "1.2.3", gives none.
+std::optional<db::Money> typedAmount(const QLineEdit *box) {
     const QString typed = box->text().trimmed();
-    return db::Money::fromString(typed.isEmpty() ? QStringLiteral("0") : typed);
+    if (typed.isEmpty()) return db::Money();
+    bool read = false;
+    const db::Money amount = db::Money::fromString(typed, &read);
+    if (!read) return std::nullopt;
+    return amount;
+}
+
+// The serial a code stands for; none for text that is no whole number, which toInt alone would
+// give as serial 0.
+std::optional<int> typedSerial(const QString &code) {
+    bool read = false;
+    const int serial = code.toInt(&read);
+    if (!read) return std::nullopt;
+    return serial;
+}
+
+// Fills the rate and the discount with their cents kept (500 as "500", 12.50 as "12.5"), since
+// completeLine charges what it reads back from the boxes.
+void showAmounts(const GeneralEntry &entry, db::Money rate, db::Money discount) {
+    entry.rate->setText(rate.toPlainString());
+    entry.discount->setText(discount.toPlainString());
+}
+
+// Says why the row makes no line and puts the focus in the box to correct. Always false, for
+// completeLine to return.
+bool refuseEntry(QLineEdit *box, const QString &text, const QString &title) {
+    ui::message(text, title, ui::Icon::Critical);
+    box->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -39,8 +70,9 @@
 
 QList<frame::FieldRule> generalEntryRules(const GeneralEntry &entry) {
     return {{.field = entry.code, .filter = frame::KeyFilter::TextSafe},
-            {.field = entry.rate, .filter = frame::KeyFilter::DigitsOnly},
-            {.field = entry.discount, .filter = frame::KeyFilter::DigitsOnly}};
+            // The point is let through for the cents; completeLine refuses what is no amount.
+            {.field = entry.rate, .filter = frame::KeyFilter::Decimal},
+            {.field = entry.discount, .filter = frame::KeyFilter::Decimal}};
 }
 
 // The base class is built before m_list, so the queries get a price list of their own, copied into
@@ -63,44 +95,45 @@
 void GeneralChargesPolicy::takeCharge(const GeneralCharge &charge) {
     m_entry.code->setText(QString::number(charge.code));
     m_entry.name->setText(charge.name);
-    m_entry.rate->setText(charge.rate.toString(0));
-    m_entry.discount->setText(QStringLiteral("0"));
+    showAmounts(m_entry, charge.rate, db::Money());
     const bool open = charge.editable && m_rateOpen();
     m_entry.rate->setReadOnly(!open);
     (open ? m_entry.rate : m_entry.discount)->setFocus();
 }
 
-void GeneralChargesPolicy::showNet() { m_entry.net->setText((typedAmount(m_entry.rate) - typedAmount(m_entry.discount)).toString(0)); }
+// The net stays blank while the rate or the discount cannot be read.
+void GeneralChargesPolicy::showNet() {
+    const std::optional<db::Money> rate = typedAmount(m_entry.rate), discount = typedAmount(m_entry.discount);
+    m_entry.net->setText(rate && discount ? (*rate - *discount).toPlainString() : QString());
+}
 
 void GeneralChargesPolicy::itemPicked(const frame::PickedItem &item) {
-    if (const std::optional<GeneralCharge> charge = m_list.charge(item.code.toInt())) takeCharge(*charge);
+    const std::optional<int> serial = typedSerial(item.code);
+    if (!serial) return;
+    if (const std::optional<GeneralCharge> charge = m_list.charge(*serial)) takeCharge(*charge);
 }
 
 bool GeneralChargesPolicy::completeLine(int editedNumber) {
     const QString code = m_entry.code->text().trimmed();
     if (code.isEmpty()) return false;
-    // Text that is not a number becomes 0 in toInt and is looked up as that serial.
-    const std::optional<GeneralCharge> charge = m_list.charge(code.toInt());
-    if (!charge) {
-        ui::message(QStringLiteral("Expenses with given code does not exist."), QStringLiteral("Exp"), ui::Icon::Critical);
-        m_entry.code->setFocus();
-        return false;
-    }
-    const db::Money rate = typedAmount(m_entry.rate), discount = typedAmount(m_entry.discount);
+    // Text that is not a whole number is no serial, so it is refused like a code not in the list.
+    const std::optional<int> serial = typedSerial(code);
+    const std::optional<GeneralCharge> charge = serial ? m_list.charge(*serial) : std::nullopt;
+    if (!charge) return refuseEntry(m_entry.code, QStringLiteral("Expenses with given code does not exist."), QStringLiteral("Exp"));
+    const std::optional<db::Money> rate = typedAmount(m_entry.rate), discount = typedAmount(m_entry.discount);
+    if (!rate) return refuseEntry(m_entry.rate, QStringLiteral("Rate is not a valid amount."), QStringLiteral("Rate???"));
+    if (!discount) return refuseEntry(m_entry.discount, QStringLiteral("Discount is not a valid amount."), QStringLiteral("Disc???"));
     // Equal amounts pass: 500 less 500 leaves a net of 0, while 500 less 600 is refused and the
     // ledger stays as it was.
-    if (rate < discount) {
-        ui::message(QStringLiteral("Discount should not be greater than total price."), QStringLiteral("Disc???"), ui::Icon::Critical);
-        m_entry.discount->setFocus();
-        return false;
-    }
+    if (*rate < *discount)
+        return refuseEntry(m_entry.discount, QStringLiteral("Discount should not be greater than total price."), QStringLiteral("Disc???"));
     if (editedNumber == 0) {
         if (!acceptNew(*charge)) return false;
-        lines().add(newLine(*charge, rate, discount));
+        lines().add(newLine(*charge, *rate, *discount));
         return true;
     }
     // The line taken back keeps its token, session and day; the charge and amounts are as typed.
-    ChargeLine edited = newLine(*charge, rate, discount);
+    ChargeLine edited = newLine(*charge, *rate, *discount);
     // This is a reference to the ledger's line, so its fields are copied before replace puts the
     // new line there.
     const ChargeLine &was = lines().line(editedNumber);
@@ -117,8 +150,8 @@
     const ChargeLine &line = lines().line(number);
     m_entry.code->setText(line.serial2 ? QString::number(*line.serial2) : QString());
     m_entry.name->setText(line.details);
-    m_entry.rate->setText(line.price.toString(0));
-    m_entry.discount->setText(line.discount.toString(0));
+    // With the cents shown, a line completed again unchanged keeps its price and discount.
+    showAmounts(m_entry, line.price, line.discount);
     const std::optional<GeneralCharge> charge = line.serial2 ? m_list.charge(*line.serial2) : std::nullopt;
     // A line without a serial, or with one the price list does not find, keeps its rate closed.
     m_entry.rate->setReadOnly(!(charge && charge->editable && m_rateOpen()));
